When a window calls sendRequest with a record that cannot be serialized, nothing goes out and the only sign is a false return value, which callers tend to discard. The user's action then simply has no effect. A record that lacks a required field is worse, because it may be sent incomplete and counted as sent.

A request that cannot go out whole should stay in the window, return false, and reach that window's usual error handling before the call returns. A change with a missing required field should not be sent either, and should come back as unanswered.

sendRequest serializes the record with SerializeToString, returns false if that fails, and otherwise emits deliverRequest and returns true. The false is the only trace of a failure. Windows such as the document editor and the message editor call sendRequest as a plain statement and drop the result, so a delete or an update that cannot be serialized looks to the user as if the button did nothing.

There is a second hole in the same condition. SerializeToString expects all required fields to be set, but it checks this only with a debug assertion. With assertions enabled the process aborts. Without them the function writes the fields it has and returns true. The present code therefore treats an incomplete record as a good one and emits it. Whether any record in this program has required fields still has to be checked, but the function accepts any MessageLite, so it should not depend on that.

Both senders that take a MessageLite contain the same test, so both share the second hole. I put the decision into one file-local function, SerializeWhole. It uses SerializePartialToString, which writes the same bytes but has no assertion, and then asks IsInitialized whether the record is complete. For a complete record the bytes on the bus are the same as today.

Splitting the two steps also gives me something useful on failure. If only a required field is missing, the bytes hold every field that was set, and I can pass them on as the request. If the record is too large for protobuf to serialize, there are no usable bytes, and the function clears the string so that nobody mistakes leftovers for a request.

For reporting, the window already has a path for failures: handleReply sends any pair of codes other than NoEr and NoEr to receiveError. Calling handleReply from sendRequest puts an unsent request on that path. I prefer this to calling receiveError directly, because handleReply is virtual and a window that overrides it probably wants to see this failure as it sees any other failed reply.

I do not go through receiveReply, although it looks like the natural entrance. It first gives the reply to m_sentChanges, which compares it with the change on its way. If a window sends a request while one of its changes is being answered, and the operation codes and bytes happen to match, the local failure could be noted as the answer to that change. Emitting deliverReply is wrong as well, since the failure concerns this window only and is not a reply from the bus.

The codes need some care. ProtoSerializeToStringEr already exists and says exactly what went wrong, so it becomes the major code. For the minor I use 0, because the other error that the client makes itself, ServiceNoReplyEr, also comes with minor 0. Reusing ServiceNoReplyEr would be misleading: it stands for an exchange that brought no reply, after which the server may have acted, whereas here the server has certainly received nothing.

Take a window that calls sendRequest with DeleteMessageOp, NoOp and a record whose required id is unset. In a build without assertions, the present lines emit the incomplete bytes and return true. Under the new lines deliverRequest is not emitted, handleReply receives DeleteMessageOp, NoOp, the partial bytes, ProtoSerializeToStringEr, 0 and an empty reply, and it calls receiveError because the major code is not NoEr. The call then returns false. For a record that is too large, today's result is false and silence; the new result is false plus the same error call with an empty request string.

sendChange is different because its caller gets the outcome as a SentChange, and callers use it, for instance by passing it to ConfirmChange. The header also promises that a record that cannot be serialized counts as unanswered. I keep the default SentChange for that case and do not call handleReply, since the caller would otherwise probably report one failure twice. What changes is that a change with a missing required field now ends there too, instead of being emitted. The overload for serialized bytes stays as it is, because it has no record to examine.

The timing matches what windows already have to cope with. Replies arrive inside the emit, so a window must be consistent before it calls sendRequest, and an error that arrives inside the same call asks nothing new of it. A receiveError override that immediately sends the same bad record again would recurse, but it already recurses today if the server keeps refusing. After handleReply returns, sendRequest touches no member of the window.

One thing remains to be checked in the subclasses. An override that parses the request bytes will find that parsing fails when a required field is missing, and it should still show the error in that case. The base receiveError does nothing, so a window without an override behaves as silently as before. Several comments also need to change, because the one at the top of the file says that sendRequest just emits, and the people who write overrides should know about the extra source of errors.

A test should send a record with a missing required field through a window that records its errors. It should expect false, no deliverRequest, and exactly one receiveError with ProtoSerializeToStringEr and 0, already recorded when the call returns. The same record through sendChange should give an unanswered outcome, no deliverRequest and no receiveError. A complete record should still be emitted once with the bytes that SerializeToString gives, and sendRequest should return true.

@@ -1,13 +1,40 @@
 /*
  * Sorts the replies that reach a window and sends its requests out as serialized bytes. A reply
  * goes first to m_sentChanges, then through handleReply to processReply or receiveError, whose
- * bodies here do nothing, so a subclass overrides what it needs. On the way out, sendRequest just
- * emits, while the sendChange overloads end in the header's template, which passes the emit to
- * m_sentChanges so that the caller gets the outcome back as a SentChange.
+ * bodies here do nothing, so a subclass overrides what it needs. On the way out, a record is sent
+ * only when it can be serialized whole. sendRequest emits it, or else hands the failure to
+ * handleReply, as no reply will ever tell the window. The sendChange overloads end in the header's
+ * template, which passes the emit to m_sentChanges so that the caller gets the outcome back as a
+ * SentChange; a change that is not sent comes back as unanswered.
  */
 #include "gui/abstract/abstractviewwindow.h"
 
 #include <google/protobuf/message_lite.h>
+
+#include <string>
+
+namespace {
+
+// The codes handleReply gets for a request that was never sent. The minor is 0, as it is for
+// ServiceNoReplyEr, the other error the client makes itself. That one would be wrong here: it
+// leaves open whether the server has acted, and an unsent request cannot have reached it.
+common::Ercode const UnsentMajorErcode = common::ProtoSerializeToStringEr;
+common::Ercode const UnsentMinorErcode = 0;
+
+// Serializes a record and tells whether it may be sent. SerializeToString only asserts that the
+// required fields are set, and without assertions it writes an incomplete record and reports
+// success, so completeness is checked here. When only a required field is missing, `bytes` still
+// holds the fields that are set; when the record cannot be written at all, it is empty.
+bool SerializeWhole(google::protobuf::MessageLite const& record, std::string& bytes)
+{
+    if (!record.SerializePartialToString(&bytes)) {
+        bytes.clear();
+        return false;
+    }
+    return record.IsInitialized();
+}
+
+} // namespace
 
 AbstractViewWindow::AbstractViewWindow(QWidget* parent)
     : QMainWindow(parent)
@@ -20,6 +47,9 @@
 {
 }
 
+// Besides failed replies, an override gets the window's own requests that sendRequest could not
+// send, with ProtoSerializeToStringEr and minor 0. Their request bytes may be empty or lack a
+// required field, so an override must not count on parsing them.
 void AbstractViewWindow::receiveError(common::Opcode const,
                                       common::Opcode const,
                                       std::string const&,
@@ -37,7 +67,8 @@
                                       std::string const& reply)
 {
     // Takes failed replies as well as successful ones. handleReply is virtual, so noting the
-    // outcome out here keeps an override from skipping it.
+    // outcome out here keeps an override from skipping it. A request that sendRequest could not
+    // send does not pass through here, so it is never taken for the answer to a change.
     m_sentChanges.take(majorOpcode, minorOpcode, request, majorErcode, minorErcode, reply);
     handleReply(majorOpcode, minorOpcode, request, majorErcode, minorErcode, reply);
 }
@@ -49,6 +80,8 @@
                                      common::Ercode minorErcode,
                                      std::string const& reply)
 {
+    // Called for every reply, and by sendRequest for a request that was not sent. The codes of the
+    // latter are never NoEr, so it always ends in receiveError.
     if (majorErcode == common::NoEr && minorErcode == common::NoEr) {
         processReply(majorOpcode, minorOpcode, request, reply);
     } else {
@@ -72,12 +105,17 @@
                                      google::protobuf::MessageLite const& request)
 {
     std::string bytes;
-    if (!request.SerializeToString(&bytes)) {
+    if (!SerializeWhole(request, bytes)) {
+        // The window learns of the failure inside this call, just as it would get a failed reply
+        // inside the emit. deliverReply is not emitted, as the failure is no other window's
+        // concern.
+        handleReply(majorOpcode, minorOpcode, bytes, UnsentMajorErcode, UnsentMinorErcode, std::string());
         return false;
     }
     emit deliverRequest(majorOpcode, minorOpcode, bytes);
     // True means the request was emitted, not that it succeeded; the outcome comes through
-    // receiveReply.
+    // receiveReply. After false, handleReply has already had the failure, so a caller may ignore
+    // the result.
     return true;
 }
 
@@ -86,7 +124,9 @@
                                           google::protobuf::MessageLite const& request)
 {
     std::string bytes;
-    if (!request.SerializeToString(&bytes)) {
+    if (!SerializeWhole(request, bytes)) {
+        // Unanswered, with both codes 0. The caller has the outcome in hand, so handleReply is not
+        // called as well; the window would otherwise hear of one failure twice.
         return SentChange();
     }
     // The std::string argument picks the overload for serialized changes, so this does not call
